A tween that is paused when its target is destroyed is skipped by updates and never dropped, and killing a tween whose target is already dead still goes on to its callbacks. Both should end silently, because those callbacks may belong to the destroyed object.

The rule for tweens is that a dead target means the tween is dropped without any callback and without touching the target. Update applies this only in part: its first test skips a node that is killed, nested or paused, and AnyTargetDead is asked only after that. A paused node therefore never reaches the liveness check, and if its owner is gone, probably nobody is left to call Play. KillNode does not ask about the target at all. It goes to CompleteNow or sets killed and calls FireKill, so OnKill can run for an object that no longer exists. This matters in practice, because the board calls KillAll(false) and the specials give their sequences a target with a Life.

In Update I move the paused test below the liveness check and leave the killed and nested tests first. In KillNode I ask AnyTargetDead before looking at complete, so both kinds of kill follow the same rule. I could make the kill loops skip such nodes instead, but KillNode is also called directly from the handles, so the check belongs there. KillSilently already does what is needed, and Update uses it for the same case.

Take a paused node at position 0.4 whose life reads dead, and call Update(0.1, 0.1). At present the loop continues at the first test and killed stays false, on this update and on later ones. With the new order killed becomes true, the position stays 0.4 and no callback runs. If KillNode gets a node with a dead target and complete false, it now calls FireKill; afterwards it only marks the node killed and returns.

A paused node with a live target must still not move, and a live target must still get OnKill or completion. Tests should pin down both, along with the silent end for a paused node and for kills with complete true and false. AnyTargetDead now also runs for paused nodes, which probably costs little. I still have to check whether CompleteNow or FireKill has a liveness guard of its own; if so, the earlier check is harmless.

@@ -84,11 +84,14 @@
         Node* node = m_nodes[i].get();
         // Tested at the node's own turn, as callbacks of earlier nodes may have killed, nested or
         // paused it.
-        if (node->killed || node->Nested() || node->paused) continue;
+        if (node->killed || node->Nested()) continue;
+        // Asked before the pause test: a paused node whose target is gone may never be played
+        // again, and would otherwise stay listed along with all that its callbacks captured.
         if (node->AnyTargetDead()) {
             node->KillSilently();
             continue;
         }
+        if (node->paused) continue;
         // GoTo takes a position, not a step: from 0.4, with deltas of 0.1 scaled and 0.2 unscaled,
         // the target is 0.5 or 0.6.
         node->GoTo(node->position + (node->ignoreTimeScale ? unscaled : scaled), false);
@@ -98,6 +101,13 @@
 void TweenManager::KillNode(Node& node, bool complete) {
     BusyScope busy(*this);
     if (node.killed || node.Nested()) return;
+    // The same rule as in Update, for a completing kill too: once the target is dead, the
+    // callbacks may belong to the destroyed object and its value must not be written, so the
+    // node ends without either.
+    if (node.AnyTargetDead()) {
+        node.KillSilently();
+        return;
+    }
     if (complete) {
         node.CompleteNow();
         return;
